Several text table tests read records but check only part of them. The selection list cases compare the numeric column and ignore the text column. The condition cases collect ids in a set, which hides wrong order and repeated records, and they ignore the other columns. After a refused condition, the next good one is checked only for giving some record. Make these tests check the column values that the file supplies, the reading order and any write past the record's end. Also cover a new condition given partway through a reading. The library itself must not change.

The tests that read text tables call the library correctly, but they drop much of what it gives back. A selection list decides which field goes into which column, and a condition decides which records come out. Several of the checks look at one column, or at an unordered collection of ids, so a binding or scan fault could pass them.

The selection list cases show this most clearly. The relation has a 32-bit n and an 8-byte text s, and the loop pushes only buffer.n into a vector that is compared with firstColumn. The value in s is read into the struct and never looked at, although binding the second number of the list is half of what such a statement asks for.

Take "Select 3, 2 From t" over the table "1 one 10" and "2 two 20". At present the expectation is 10 and 20. If the library put field 1 into s instead of field 2, the test would still pass. With whole records the expectation becomes {10, "one"} and {20, "two"}, and that fault would fail at once.

A list that varies only the second number is also worth having. "Select 1, 3" should give {1, "10"} and {2, "20"}, because a text column takes the characters of whatever field it is bound to. Its first column is the same as for the empty statement, so it tells the two apart only through s, which is the column that goes unchecked today.

The condition cases have a different weakness. They insert each id into a std::set<int> and compare sets. If a condition should select records 1 and 3 and the reading gave 3, 1, 3, the set would still be {1, 3}. A vector keeps the sequence, so the same reading would compare as 3, 1, 3 against 1, 3 and fail. The expected lists need no rewriting, because their brace lists initialise a vector as well as a set, and they should already stand in file order.

The same loop copies four bytes out of a 32-byte record and ignores n, name and r. The table makes these easy to state: n is ten times the id on every line, and the first four lines carry a name and a real number. The real numbers 1.5, 2.5, 3.5 and 4.5 are exact in binary, so plain equality is the right comparison for the values read back.

Line 5 needs care. It is "5 50", so it has no name and no real field, and the header does not say what the buffer holds for a field that the line lacks. I check its id and its n and stop there. Expecting an empty text or a zero would turn a guess into a requirement, and the comment in the loop should give that reason.

To compare whole records I need a way to take columns out of a packed buffer. ReadAll uses a plain struct and justifies it with a static_assert on 20 bytes, and the condition loop uses memcpy at offset 0. A struct works only while padding happens to be absent, so each new shape of record needs its own argument. A small class, PackedRecord, that walks the bytes in declaration order handles the shapes used here in one way.

I considered a table-driven description of columns that would both declare the relation and decode it. That would hide the RLONG and RCHAR calls, which are part of what these tests exercise, and it would need more machinery than the cases justify. Leaving the declarations in the tests and sharing only the decoding is simpler. The check of the exact byte layout should probably keep its explicit offsets, because a test of the layout should not depend on a helper that assumes that layout.

PackedRecord can also watch the end of the buffer. The header gives the size of each column and says that the columns follow one another without gaps, so a record of 4 + 16 bytes must touch exactly 20 bytes. I place eight filler bytes after the record, refill the whole buffer before each read and check the filler afterwards. Buffers of the exact size, as used now, would let an overrun damage the stack without any clear failure.

Two details of that class matter. Read has to answer the int from READRECORD unchanged, so that tests comparing with 1 or 0 stay as strict as they are and do not degrade to a truth value. Chars has to require a terminator inside the column's own bytes. Otherwise a missing terminator would show only as a strange text, whereas the header promises a terminated one.

The refused conditions deserve the same treatment. After each of them the test sets "id = 2" and expects READRECORD to answer 1, without looking at the value. A library that dropped the filter after a failure and returned record 1 would pass. Checking that the value is 2 and that the following read answers 0 shows that the new condition really applies. I keep these as EXPECT checks so that DELETEDB still runs after a failure.

One promise of the header fits here too: CONDITION replaces the condition of the selection and starts reading it again. I want a case that begins with "Select 2, 1 where id > 1", reads only {2, "two"} and then sets "id < 4". The rest must be records 1, 2 and 3. Record 1 proves that the old condition is gone, record 2 proves that the scan restarted, and the swapped fields prove that the list survived. A further "name = four" after the end of that reading must give record 4 alone.

All of these expectations rest on the header's contract or on behaviour that the present cases already rely on, so the library needs no change. ReadAll keeps its signature and still gives an empty list for a refused statement, which means that its callers are unaffected apart from the additional buffer check. The include of set goes away with its last use, and the standard headers that remain should be enough for the vectors, pairs and strings involved.

@@ -2,11 +2,47 @@
 #include "TabqueryFixture.h"
 
 #include <cstring>
-#include <set>
 
 namespace {
 
 using Records = std::vector<std::pair<int, std::string>>;
+
+// One record as READRECORD packs it. The columns are taken out in the order of their declaration.
+// The bytes after the record hold a filler, which every read must leave alone.
+class PackedRecord {
+public:
+    explicit PackedRecord(size_t size) : size_(size), bytes_(size + 8) {}
+
+    // Reads the next record, goes back to its first column and answers what READRECORD answers.
+    int Read(int db, int relation) {
+        bytes_.assign(bytes_.size(), kFiller);
+        offset_ = 0;
+        const int result = READRECORD(db, relation, bytes_.data());
+        for (size_t k = size_; k < bytes_.size(); ++k) EXPECT_EQ(bytes_[k], kFiller) << k;
+        return result;
+    }
+    // memcpy, because a packed number need not be aligned.
+    template <typename T>
+    T Number() {
+        T value;
+        std::memcpy(&value, bytes_.data() + offset_, sizeof value);
+        offset_ += sizeof value;
+        return value;
+    }
+    // A text column of length bytes; its terminator must lie within them.
+    std::string Chars(size_t length) {
+        const std::string column(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
+        offset_ += length;
+        EXPECT_NE(column.find('\0'), std::string::npos);
+        return column.substr(0, column.find('\0'));
+    }
+
+private:
+    static constexpr unsigned char kFiller = 0xCC;
+    size_t size_;
+    size_t offset_ = 0;
+    std::vector<unsigned char> bytes_;
+};
 
 class TextTable : public TabqueryTest {
 protected:
@@ -18,16 +54,19 @@
         EXPECT_EQ(RLONG("id"), 1);
         EXPECT_EQ(RCHAR("name", 16, 1), 1);
         ENDRELATION();
+        if (!DOSTATEMENT(db, relation, statement.c_str())) return {};
+        return ReadRest(db, relation, 16);
+    }
+
+    // The records still to be read of a relation that holds a 32-bit number and then a text of
+    // textSize bytes.
+    static Records ReadRest(int db, int relation, size_t textSize) {
         Records records;
-        if (!DOSTATEMENT(db, relation, statement.c_str())) return records;
-        struct {
-            int32_t id;
-            char name[16];
-        } buffer;
-        // The library packs records without gaps. Here 4 + 16 bytes need no padding, so a plain
-        // struct can take the record directly.
-        static_assert(sizeof buffer == 20);
-        while (READRECORD(db, relation, &buffer)) records.push_back({buffer.id, buffer.name});
+        PackedRecord record(4 + textSize);
+        while (record.Read(db, relation)) {
+            const int number = record.Number<int32_t>();
+            records.push_back({number, record.Chars(textSize)});
+        }
         return records;
     }
 };
@@ -102,14 +141,16 @@
     const std::string table = "1 one 10\n2 two 20\n";
     struct Case {
         const char* statement;
-        std::vector<int> firstColumn; // values read into the relation's first (numeric) column
+        Records records; // n and s of every record, in file order
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"", {1, 2}, {}},
-        {"Select 3, 2 From t", {10, 20}, {}},
-        {"SELECT 3,2", {10, 20}, {}},
-        {"select 1 2 where", {1, 2}, {}},
+        {"", {{1, "one"}, {2, "two"}}, {}},
+        {"Select 3, 2 From t", {{10, "one"}, {20, "two"}}, {}},
+        {"SELECT 3,2", {{10, "one"}, {20, "two"}}, {}},
+        {"select 1 2 where", {{1, "one"}, {2, "two"}}, {}},
+        // Differs from the empty statement in the text column alone.
+        {"Select 1, 3", {{1, "10"}, {2, "20"}}, {}},
         {"Select From t", {}, {Text(115)}},
         {"Select 1 From t", {}, {Text(114), Text(115)}},
         {"Select 1, 2, 3 From t", {}, {Text(114), Text(115)}},
@@ -124,15 +165,11 @@
         ENDRELATION();
         const int result = DOSTATEMENT(db, relation, c.statement);
         // A case without expected messages must succeed, and one with messages must answer 0. The
-        // result also guards the reading loop below, so refused cases leave the list empty.
+        // result also guards the reading below, so refused cases leave the list empty.
         EXPECT_EQ(result, c.shown.empty() ? 1 : 0) << c.statement;
-        std::vector<int> read;
-        struct {
-            int32_t n;
-            char s[8];
-        } buffer;
-        while (result && READRECORD(db, relation, &buffer)) read.push_back(buffer.n);
-        EXPECT_EQ(read, c.firstColumn) << c.statement;
+        Records records;
+        if (result) records = ReadRest(db, relation, 8);
+        EXPECT_EQ(records, c.records) << c.statement;
         EXPECT_EQ(Shown(), c.shown) << c.statement;
         DELETEDB(db);
     }
@@ -157,9 +194,12 @@
 TEST_F(ConditionLanguage, CasesSelectTheirRecords) {
     // Line 5 lacks the name and real fields: a condition on them passes it.
     const std::string table = "1 10 alpha 1.5\n2 20 beta 2.5\n// 0 0 none 0\n3 30 gamma 3.5\n4 40 delta 4.5\n5 50\n";
+    // The name and real fields of records 1 to 4.
+    const std::vector<std::pair<std::string, double>> lastFields = {
+        {"alpha", 1.5}, {"beta", 2.5}, {"gamma", 3.5}, {"delta", 4.5}};
     struct Case {
         const char* condition;
-        std::set<int> ids;
+        std::vector<int> ids; // in the order of the reading, so a repeated record shows as well
     };
     // Equality on real numbers has a tolerance: 2.5005 is 0.0005 away from 2.5 and matches, 2.502
     // is 0.002 away and does not. Ordering does not select on text: "name > alpha" leaves just
@@ -208,14 +248,18 @@
         // filter; CONDITION then adds the filter to this selection.
         ASSERT_EQ(DOSTATEMENT(db, relation, ""), 1);
         EXPECT_EQ(CONDITION(db, relation, c.condition), 1) << c.condition;
-        std::set<int> ids;
-        // The sum of the declared column sizes, 32 bytes. The id comes first, so its value is the
-        // first four bytes.
-        char buffer[4 + 4 + 16 + 8];
-        while (READRECORD(db, relation, buffer)) {
-            int32_t id;
-            std::memcpy(&id, buffer, 4);
-            ids.insert(id);
+        std::vector<int> ids;
+        // The sum of the declared column sizes, 32 bytes.
+        PackedRecord record(4 + 4 + 16 + 8);
+        while (record.Read(db, relation)) {
+            const int id = record.Number<int32_t>();
+            ids.push_back(id);
+            EXPECT_EQ(record.Number<int32_t>(), id * 10) << c.condition;
+            // What the buffer holds for a field that the line lacks is not promised.
+            if (id == 5) continue;
+            const std::string name = record.Chars(16);
+            const double r = record.Number<double>();
+            EXPECT_EQ(std::make_pair(name, r), lastFields.at(id - 1)) << c.condition;
         }
         EXPECT_EQ(ids, c.ids) << c.condition;
         EXPECT_TRUE(Shown().empty()) << c.condition;
@@ -239,13 +283,37 @@
         ASSERT_EQ(DOSTATEMENT(db, relation, "Select 1"), 1);
         EXPECT_EQ(CONDITION(db, relation, condition), 0) << condition;
         EXPECT_EQ(Shown(), std::vector<std::string>{Text(125)}) << condition;
-        char buffer[4];
-        EXPECT_EQ(READRECORD(db, relation, buffer), 0) << condition;
-        // A good condition makes the relation readable again.
+        PackedRecord record(4);
+        EXPECT_EQ(record.Read(db, relation), 0) << condition;
+        // A good condition makes the relation readable again and selects its own record alone.
         EXPECT_EQ(CONDITION(db, relation, "id = 2"), 1);
-        EXPECT_EQ(READRECORD(db, relation, buffer), 1);
+        EXPECT_EQ(record.Read(db, relation), 1) << condition;
+        EXPECT_EQ(record.Number<int32_t>(), 2) << condition;
+        EXPECT_EQ(record.Read(db, relation), 0) << condition;
         DELETEDB(db);
     }
+}
+
+// The fields stand in the other order than the columns, so the records also show that the list of
+// the selection outlives its condition.
+TEST_F(ConditionLanguage, ANewConditionReplacesTheOldOneAndStartsAgain) {
+    const int db = Connect("one 1\ntwo 2\nthree 3\nfour 4\n");
+    const int relation = RELATION(db);
+    RLONG("id");
+    RCHAR("name", 8, 1);
+    ENDRELATION();
+    ASSERT_EQ(DOSTATEMENT(db, relation, "Select 2, 1 where id > 1"), 1);
+    PackedRecord record(4 + 8);
+    ASSERT_EQ(record.Read(db, relation), 1);
+    EXPECT_EQ(record.Number<int32_t>(), 2);
+    EXPECT_EQ(record.Chars(8), "two");
+    // Record 1 fails the old condition, and record 2 has been read already.
+    ASSERT_EQ(CONDITION(db, relation, "id < 4"), 1);
+    EXPECT_EQ(ReadRest(db, relation, 8), (Records{{1, "one"}, {2, "two"}, {3, "three"}}));
+    // The same holds after a reading that came to its end.
+    ASSERT_EQ(CONDITION(db, relation, "name = four"), 1);
+    EXPECT_EQ(ReadRest(db, relation, 8), (Records{{4, "four"}}));
+    DELETEDB(db);
 }
 
 // Of the three rows, "1 2 4" fails on c3 and "5 2 3" on c1, so exactly one record is left and the
